The texture upload tests never cover a texture whose described size runs past the memory pool behind it. `Texture::held` exists for that case, and texels stored past it are meant to read as zeros. A regression there would read memory that is not the texture's, and these tests would still pass.

Please cover it for block-linear RGBA8 with mip levels, pitch-linear RGBA8, the two BC formats already tested and alpha-only R8. The tests should show that the held part arrives intact and the rest comes out as zero data. Existing checks stay as they are.

`Texture` carries two sizes. `storage_size` is what the builder described, and `held` is how many bytes from `data` on the pool really has. `held_bytes` returns the smaller of the two, and its comment says that texels past it read as zeros. `held` defaults to `~0ull`, so a texture made by hand holds everything unless a test says otherwise.

The tests here make their textures by hand and never set `held`. When a test wants short storage, it shortens `storage_size`, as the "three rows" case of the alpha-only test does with 12 bytes. For such a texture `held_bytes` returns `storage_size`, so an upload that ignored `held` and looked at `storage_size` alone would behave identically. That is the gap: the smaller value always comes from the same side.

The remedy is to give textures a full `storage_size` and a smaller `held`, and to do so on each kind of path where the zero rule has a clear meaning. I pick block-linear levels, pitch-linear rows, BC blocks and the R8 expansion, because each of them probably walks the guest bytes in its own way. One case on one path would say little about the others.

For block-linear data I need a reference. `deswizzle_texture` takes a `held` argument, and passing the cut there would be the shortest way. But the upload probably untiles through the same code, so a mistake in how `held` is handled could appear on both sides and cancel out. Instead I zero a copy of the storage past the cut and untile it with the default `held`. The reference then relies only on plain untiling and states the rule directly: bytes past the pool count as zero.

That zeroing is needed in two tests, so it becomes a small helper, `zeroed_past`. It shrinks the vector to `held` and grows it back to its former size, and `resize` fills the regrown part with zeros. Each caller passes a cut no larger than the storage, so the helper needs no clamp.

Where the cut falls matters. If it split a texel, the header comments would leave open whether the whole texel or only its missing bytes become zero, and I do not want to pin that down by accident. The block-linear cuts are therefore multiples of 64 bytes from the start of the storage, given that a level starts on at least that alignment, which the layout of 64-byte-wide GOBs implies. Four-byte texels are never split there.

The block-linear test uses two pools over a 70 x 37 texture with three levels. One pool ends about halfway to the start of level 1, so level 0 is partly held and everything after it is lost. The other ends 64 bytes into level 1, so level 0 is whole and level 1 keeps only its first bytes. Level 2 lies past both cuts, which the test asserts from the layout, and it must be entirely zero. That last check does not depend on the untiled reference at all.

The bytes past the cut stay random in the storage the upload is given. If the upload reads on to `storage_size`, those random bytes reach the image and the comparison fails. With a storage that was already zero there, the test would pass whatever the upload did.

For pitch-linear rows a stronger setup is at hand, because that test already places its data against the end of a committed page. I reuse the page just before it is decommitted. The new texture starts one row later, at `data + stride`, describes 8 rows of 64 bytes, which is 512, and holds 5 of them, which is 320. Those 320 bytes end exactly at the page's end, so touching the sixth row faults instead of merely producing a wrong texel.

The values there follow from the fill `u8(i * 7 + 1)`. Row 0 of the new texture begins at `i` = 64, so its first byte is 449 reduced to 193. Row 4 begins at `i` = 320 and its first byte is 2241 reduced to 193 as well. Rows 5, 6 and 7 must be 64 zero bytes each. The start one row later also gives this texture a data address different from the earlier one, which matters because images are shared by a key that contains the address.

The same concern applies elsewhere. The storage key also holds format, sizes, levels and target, but neither `held` nor `storage_size`, so two textures that differ only in `held` have equal keys. A dropped image may linger until the GPU is done with it. I therefore give the block-linear and BC textures copies of their storage that are alive at the same time, so their addresses differ by construction. The alpha-only cases already make a fresh vector on each pass with different expectations, and a third case follows that pattern.

For BC the zero rule applies to blocks, not to texels: a missing block is sixteen or eight zero bytes, and what it decodes to is the decoder's business. The cut at half the storage is untiled into `cut_blocks`. A natively sampled image must return those blocks unchanged, and a host-decoded one must equal `bc_decode` of them. I also require that `cut_blocks` differs from `blocks`, so that the case cannot become empty if the layout ever puts only padding past the cut.

The alpha-only test needs just one more column. Its `Case` gains `held`, the two present cases pass `~0ull` and keep their meaning, and a third describes 16 bytes with 8 of them held. Take texel 8, whose stored byte is 0x88. In the present "whole" case it reads as 255, 255, 255, 0x88, and in the new case it must read as four zeros, while texel 7 still reads as 255, 255, 255, 0x87. The comment about a single missing row becomes plural, since this case lacks two.

I leave the widened R11G11B10 path out. A zero packed texel widens to an alpha of 1.0, while untouched staging is zero in all four channels, and the comments on `held` do not settle which of the two a texel past the pool should give. A test would have to guess. What remains to be checked is that `upload_texture` really bounds its reads with `held_bytes` on the paths I cover. The header's wording says it should, and if one path does not, the new case fails there for the right reason.

@@ -1,6 +1,7 @@
 // Texture uploads read back from Mesa's CPU device: block-linear and pitch-linear RGBA8,
 // BC native or decoded on the host, ASTC decoded on the GPU (or the CPU with NX_ASTC_CPU),
-// R11G11B10 widened, alpha-only R8, and the staging and copy-fit rules.
+// R11G11B10 widened, alpha-only R8, storage that runs past its pool, and the staging and
+// copy-fit rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,54 @@
   // are never read.
   for (u32 y = 0; y < ph; ++y) EXPECT_EQ(0, std::memcmp(got.data() + y * pw * 4, rows.data() + y * stride, pw * 4)) << y;
   test::drop_texture(b);
+}
+
+// `storage` with every byte from `held` (at most its size) on zero: what a texture reads whose pool
+// ends there.
+std::vector<u8> zeroed_past(std::vector<u8> storage, u64 held) {
+  const size_t size = storage.size();
+  storage.resize(held);
+  storage.resize(size);
+  return storage;
+}
+
+// The size a builder gives may run past the pool: texels stored past `held` read as zeros.
+TEST(Upload, BlockLinearTexelsPastThePoolAreZero) {
+  test::upload_device_up();
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  const u32 w = 70, h = 37, levels = 3;
+  const u32 gobs = default_block_height_gobs(h);
+  const BlockLinearLayout layout = block_linear_layout(w, h, 1, levels, 1, 1, 4, gobs);
+  ASSERT_EQ(layout.levels.size(), levels);
+  const std::vector<u8> storage = random_bytes(layout.tiled_size, 3);
+  // One pool ends inside level 0, the other 64 bytes into level 1; level 2 lies past both.
+  const u64 level1 = layout.levels[1].tiled_offset;
+  const u64 cuts[2] = {level1 / 2 / 64 * 64, level1 + 64};
+  ASSERT_LE(cuts[1], layout.levels[2].tiled_offset);
+  // The bytes past the pool stay random, and each texture has a data address of its own.
+  std::vector<u8> copies[2] = {storage, storage};
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cuts[i]);
+    const std::vector<u8> cut = zeroed_past(storage, cuts[i]);
+    std::vector<u8> linear;
+    const std::vector<LinearLevel> ref =
+        deswizzle_texture(cut.data(), cut.size(), w, h, 1, levels, 1, 1, 4, linear, gobs);
+    ASSERT_EQ(ref.size(), levels);
+    const u64 handle = 0x8900000000 + u64(i) * 0x100;
+    Texture& t = make_texture(handle, copies[i].data(), w, h);
+    t.levels = levels;
+    t.storage_size = storage.size();
+    t.held = cuts[i];
+    t.block_height = gobs;
+    for (u32 l = 0; l < levels; ++l) {
+      SCOPED_TRACE(l);
+      const std::vector<u8> got = uploaded(handle, l, u64(ref[l].width) * ref[l].height * 4);
+      ASSERT_EQ(got.size(), ref[l].linear_size);
+      EXPECT_EQ(0, std::memcmp(got.data(), linear.data() + ref[l].linear_offset, got.size()));
+      if (l == 2) EXPECT_EQ(got, std::vector<u8>(got.size(), 0));
+    }
+    test::drop_texture(handle);
+  }
 }
 
 // NX_TRACE_UPLOADS: uploads of 1 MiB or more count the non-zero bytes among one in 64.
@@ -150,6 +199,23 @@
       EXPECT_EQ(std::vector<u8>(got.begin() + y * w * 4, got.begin() + (y + 1) * w * 4), std::vector<u8>(w * 4, 0));
   }
   test::drop_texture(handle);
+
+  // The same page end as the end of a pool: the size describes all eight rows, but only five
+  // are held.
+  const u32 pooled = h - 3;
+  Texture& q = make_texture(handle + 0x200, data + stride, w, h);
+  q.stride = stride;
+  q.storage_size = u64(stride) * h;
+  q.held = u64(stride) * pooled;
+  const std::vector<u8> part = uploaded(handle + 0x200, 0, u64(w) * h * 4);
+  ASSERT_EQ(part.size(), u64(w) * h * 4);
+  for (u32 y = 0; y < h; ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<u8> row(part.begin() + y * w * 4, part.begin() + (y + 1) * w * 4);
+    const u8* from = data + (y + 1) * stride;
+    EXPECT_EQ(row, y < pooled ? std::vector<u8>(from, from + w * 4) : std::vector<u8>(w * 4, 0));
+  }
+  test::drop_texture(handle + 0x200);
   plat::decommit(base, 0x1000);
 
   // A render-scaled image does not hold the guest's texel grid: cleared, not uploaded.
@@ -198,6 +264,28 @@
       EXPECT_EQ(uploaded(handle, 0, ref.size()), ref);
     } else {
       EXPECT_EQ(uploaded(handle, 0, blocks.size()), blocks) << "native blocks copied as they are";
+    }
+    test::drop_texture(handle);
+
+    // A pool that ends halfway through the storage: the blocks past it are zeros, decoded or not.
+    std::vector<u8> pooled = storage;
+    const u64 held = pooled.size() / 2;
+    const std::vector<u8> cut = zeroed_past(storage, held);
+    std::vector<u8> cut_blocks;
+    deswizzle_texture(cut.data(), cut.size(), w, h, 1, 1, 4, 4, c.block_bytes, cut_blocks, gobs);
+    ASSERT_EQ(cut_blocks.size(), blocks.size());
+    EXPECT_NE(cut_blocks, blocks) << "some blocks lie past the pool";
+    Texture& s = make_texture(handle += 0x100, pooled.data(), w, h);
+    s.format = c.format;
+    s.storage_size = pooled.size();
+    s.held = held;
+    s.block_height = gobs;
+    if (bc_host_decode(c.format)) {
+      std::vector<u8> ref(u64(w) * h * bc_decoded_bytes(c.format));
+      bc_decode(c.format, cut_blocks.data(), w, h, 1, ref.data());
+      EXPECT_EQ(uploaded(handle, 0, ref.size()), ref);
+    } else {
+      EXPECT_EQ(uploaded(handle, 0, cut_blocks.size()), cut_blocks);
     }
     test::drop_texture(handle);
   }
@@ -597,11 +685,14 @@
   std::lock_guard<std::recursive_mutex> lock(gpu_lock());
   struct Case {
     const char* name;
-    u32 storage, rows;  // storage bytes, rows it holds
+    u32 storage;  // storage bytes
+    u64 held;     // bytes of them its pool holds
+    u32 rows;     // rows that can be read
   };
   u64 handle = 0x8700000000;
-  // A 4 x 4 one-byte texture; the second case's storage ends after three 4-byte rows.
-  for (Case c : {Case{"whole", 16, 4}, Case{"three rows", 12, 3}}) {
+  // A 4 x 4 one-byte texture; the second case's storage ends after three 4-byte rows, the third
+  // case's pool after two.
+  for (Case c : {Case{"whole", 16, ~0ull, 4}, Case{"three rows", 12, ~0ull, 3}, Case{"pool of two rows", 16, 8, 2}}) {
     SCOPED_TRACE(c.name);
     std::vector<u8> data(16);
     for (u32 i = 0; i < 16; ++i) data[i] = u8(0x80 + i);
@@ -609,11 +700,12 @@
     t.format = 1;
     t.stride = 4;
     t.storage_size = c.storage;
+    t.held = c.held;
     t.view_swizzle.store(0x02010101);
     const std::vector<u8> got = uploaded(handle, 0, 64);
     ASSERT_EQ(got.size(), 64u);
     for (u32 i = 0; i < 16; ++i) {
-      // Held texels read white with their stored byte as alpha; the missing row is all zero,
+      // Held texels read white with their stored byte as alpha; missing rows are all zero,
       // colour included.
       const bool held = i / 4 < c.rows;
       const u8 want[4] = {u8(held ? 255 : 0), u8(held ? 255 : 0), u8(held ? 255 : 0), u8(held ? 0x80 + i : 0)};
